The audience bundling benchmark times one step with all five kinds of event filter stored, and one step with none. When the gap between the two grows, the figures do not show whether the count, BETWEEN, greater-than, string EQUALS or REGEX condition is responsible. Please make the benchmark also report the step's time with each of these conditions stored alone, for the same 50 audiences and the same 1,000 events, so that a slowdown can be traced to one condition. The two existing benchmarks must keep their names and what they measure, and the ratio between them must stay as it is.

The benchmark has two measurements today. BM_BundlingWithAudiences restores the rows of bench_filters before each timed step, and BM_BundlingWithoutAudiences restores no filters at all. The choice between them is a bool that travels from the benchmark function through bundlingStep into Setting::restore. The only thing that bool can say is whether the whole stored set comes back or nothing does.

That is enough to see that audiences cost something, but not where the cost lies. The header comment lists five quite different conditions: an event count, a BETWEEN on "n", a greater-than on "v", a string EQUALS and a REGEX on "s". A slower regular expression match and a slower count lookup would both show up as the same larger number for the mixed set. Someone who sees that number move has to change the benchmark by hand before they can start looking for the reason.

The fixture already has a useful property for splitting the cost. Filter f of each audience listens only to the event named "e" plus f, and its filter id is f as well. Keeping one value of f therefore keeps exactly one kind of condition, on one event name, across all 50 audiences. So I do not need new filters, only a way to build the same audiences with four of their five filters left out.

For that I give benchAudience an optional second argument, onlyFilter, and skip every other f in its loop. The existing call passes only the audience number, so it still gets all five filters. The kept filter goes through the same construction lines, with the same id, event name and condition as in the mixed set. This matters because each single-condition figure is meant to be read as a part of the mixed one.

A concrete audience shows the difference. benchAudience(7) builds five filters today, with ids 0 to 4 on e0 to e4, and it still does afterwards. benchAudience(7, 1) builds audience 7 with a single filter, id 1 on e1, which by the header's rule is "n" BETWEEN 7 and 507. The id stays 1 instead of being renumbered to 0, so that filter is the same one the mixed set contains.

The next question is how to keep the single-condition sets between steps. The obvious shortcut is to select from bench_filters by filter id when restoring. That would tie the benchmark to a column name of event_filters, which nothing in these lines spells out; they copy whole rows with SELECT * and nothing else. I prefer to stay with that approach and give each condition its own side table, made the same way bench_filters is made.

So, once the mixed set has been counted, the set-up goes through the five conditions. For each one it builds the 50 audiences, empties event_filters, hands the audiences to the evaluator inside a transaction, and copies the table aside. Emptying the table first is essential. I do not want to depend on whether updateAudiences drops filters that a new version of an audience no longer has, because a leftover row would quietly mix two conditions in one figure.

Each copy is then counted, as the mixed set already is. The mixed set must have kAudiences * 5 rows, which is 250, and a single-condition table must have kAudiences rows, which is 50. If the evaluator dropped a filter or an old one survived, the count would be wrong and check would abort the program. A wrong fixture would then stop the run instead of producing a plausible timing.

In restore, the bool becomes the name of the side table to copy from, with a null pointer meaning no filters. Under the present lines restore(true) always puts the 250 mixed rows into event_filters. Under the new ones restore("bench_filters") does the same, restore("bench_regex_filters") puts back 50 rows, all for e4, and restore(nullptr) leaves the table empty. The DELETE statements still run in every case, so no set can carry over into the next benchmark.

The statement text now has to be put together from the table name, while execute takes a list of const char pointers. I keep the assembled std::string in a local variable and pass its c_str(), so the pointer stays valid for the whole call. The table names come only from constants in this file, so nothing variable goes into the SQL. All of this happens before start is taken, so the string work stays out of the measured time.

The new measurements use one function, BM_BundlingOneFilterKind, registered five times through BENCHMARK_CAPTURE with a readable case name. Five hand-written functions would differ only in one constant. The function name also deliberately does not begin with BM_BundlingWithAudiences. The ratio refers to its benchmarks by text, and I would rather not depend on how that text is compared with the registered names.

I do not declare ratios for the single conditions. The existing one carries the value 2.0, which is probably a limit, and a sensible figure for each condition should come from measurements that I do not have. The new times can be read directly against BM_BundlingWithoutAudiences, because they use the same unit, manual timing and number of repetitions. The five differences need not add up exactly to the mixed set's difference, since work done once per audience or once per step is probably shared there.

One point still has to be checked in the engine. If its own evaluator keeps decoded filters between steps, it must notice that event_filters has been replaced through plain SQL. The present pair of benchmarks already relies on this when it goes from 250 filters to none, so I am probably adding no new assumption. The difference is that going from one populated set to another now depends on it too.

A run should pin down a few things. The set-up must pass all six row counts, the two old names must still appear with their ratio, and the five new cases must each report a time. The costs are a longer set-up, which happens once in setting() outside any iteration, and a longer total run with five more benchmarks of five repetitions each. I accept that, because a single case can be selected by name when only one condition is of interest.

@@ -2,8 +2,9 @@
 // i, "v" = i / 10.0, "s" = "item_<i mod 7>") with 50 audiences of 5 event filters each
 // (audience a, filter f on e<f>: count > a; "n" BETWEEN a and a + 500; "v" > a / 2; "s"
 // EQUALS "ITEM_<a mod 7>"; "s" REGEX "^item_[0-3]$"; the even audiences' filters dynamic),
-// against the same step with no audience stored. Each step starts from the same rows and
-// from no results.
+// against the same step with no audience stored. Five further benchmarks store one filter f
+// alone in each of the 50 audiences, so that a change in the cost of the whole set can be
+// traced to one kind of condition. Each step starts from the same rows and from no results.
 
 #include <benchmark/benchmark.h>
 
@@ -78,11 +79,36 @@
     return NANOMessageValue(filter);
 }
 
-// Builds audience a with one event filter for each of e0 to e4. Filter ids 0 to 4 repeat in every
-// audience, so a filter is told apart only together with its audience id.
-std::shared_ptr<DAVPBAudience> benchAudience(int32_t a) {
+// One of the five filters of an audience, to be stored without the other four: its number (f in
+// benchAudience below) and the side table that keeps the rows of all 50 audiences between steps.
+struct FilterKind {
+    int32_t filter;
+    const char* table;
+};
+
+// Count of e0 > a.
+constexpr FilterKind kCountFilters{0, "bench_count_filters"};
+// "n" of e1 BETWEEN a and a + 500.
+constexpr FilterKind kBetweenFilters{1, "bench_between_filters"};
+// "v" of e2 > a / 2.
+constexpr FilterKind kGreaterThanFilters{2, "bench_greater_than_filters"};
+// "s" of e3 EQUALS "ITEM_<a mod 7>".
+constexpr FilterKind kEqualsFilters{3, "bench_equals_filters"};
+// "s" of e4 REGEX "^item_[0-3]$".
+constexpr FilterKind kRegexFilters{4, "bench_regex_filters"};
+
+// The set-up makes a side table for each kind listed here; a kind left out has none to restore.
+constexpr FilterKind kFilterKinds[] = {kCountFilters, kBetweenFilters, kGreaterThanFilters, kEqualsFilters,
+                                       kRegexFilters};
+
+// Builds audience a with one event filter for each of e0 to e4, or with the filter onlyFilter alone
+// when it is given. That filter keeps its id, event and condition, so it is the same one as in the
+// whole set. Filter ids repeat from audience to audience, so a filter is told apart only together
+// with its audience id.
+std::shared_ptr<DAVPBAudience> benchAudience(int32_t a, std::optional<int32_t> onlyFilter = std::nullopt) {
     foundation::Array filters;
     for (int32_t f = 0; f < 5; ++f) {
+        if (onlyFilter && f != *onlyFilter) continue;
         auto filter = DAVPBEventFilter::initWithMessageInfo(nullptr);
         NANOSetInt32(filter, DAVPBEventFilter::filter_id, f);
         NANOSetString(filter, DAVPBEventFilter::event_name, Value("e" + std::to_string(f)));
@@ -134,8 +160,9 @@
 }
 
 // What both benchmarks share: the running engine, its database and the metadata the raw events
-// belong to. The rows to restore are not held here but in the side tables bench_rows and
-// bench_filters of the same database.
+// belong to. The rows to restore are not held here but in side tables of the same database:
+// bench_rows for the events, bench_filters for the whole set of filters and the table of each
+// FilterKind for that kind alone.
 struct Setting {
     std::shared_ptr<DAVMeasurement> engine;
     std::shared_ptr<DAVDatabase> database;
@@ -149,17 +176,21 @@
     void execute(std::initializer_list<const char*> statements) {
         for (const char* statement : statements) check(database->sqliteStore()->executeSQL(statement, nullptr));
     }
-    // The 1,000 raw events (and their metadata) back, no results, the filters or none.
-    void restore(bool withAudiences) {
+    // The 1,000 raw events (and their metadata) back, no results, and the filters kept in the side
+    // table filterTable, or none when it is null.
+    void restore(const char* filterTable) {
         check(DAVRawEventsTable(*database).insertIfNotExistsRawEventMetadata(metadata.get(), nullptr));
         // SELECT * matches columns by position, which holds because bench_rows was created from
-        // raw_events itself. The results and filters of the step before are cleared here, outside
-        // the timed part.
+        // raw_events itself, and each filter table from event_filters. The results and filters of
+        // the step before are cleared here, outside the timed part.
         execute({"INSERT INTO raw_events SELECT * FROM bench_rows", "DELETE FROM queue", "DELETE FROM events",
                  "DELETE FROM audience_filter_values", "DELETE FROM event_filters"});
-        // The filters were deleted above in both cases, so this copy never piles up on an earlier
-        // one, and the run without audiences finds none.
-        if (withAudiences) execute({"INSERT INTO event_filters SELECT * FROM bench_filters"});
+        // The filters were deleted above in every case, so this copy never piles up on an earlier
+        // one or on another kind's, and the run without audiences finds none.
+        if (filterTable) {
+            const std::string copy = std::string("INSERT INTO event_filters SELECT * FROM ") + filterTable;
+            execute({copy.c_str()});
+        }
     }
 };
 
@@ -227,6 +258,24 @@
             // benchmark would silently time less work than its name says.
             check(database.sqliteStore()->rowCountForTableWithName("bench_filters", nullptr)->longLongValue() ==
                   kAudiences * 5);
+            // Each kind of filter then goes through the evaluator on its own, as the whole set did,
+            // and is copied aside in its turn.
+            for (const FilterKind& kind : kFilterKinds) {
+                foundation::Array singleFilterAudiences;
+                for (int32_t a = 0; a < kAudiences; ++a)
+                    singleFilterAudiences.push_back(NANOMessageValue(benchAudience(a, kind.filter)));
+                // Emptied first, so that the copy holds this kind and nothing of the set before it,
+                // whatever the evaluator does with filters an audience no longer has.
+                setting->execute({"DELETE FROM event_filters"});
+                check(database.performTransaction([&] { return evaluator->updateAudiences(singleFilterAudiences); }));
+                const std::string copy =
+                    std::string("CREATE TABLE ") + kind.table + " AS SELECT * FROM event_filters";
+                setting->execute({copy.c_str()});
+                // One filter from each audience: 50 rows. More would mean that another kind is
+                // timed along with this one, fewer that some of the work is missing.
+                check(database.sqliteStore()->rowCountForTableWithName(kind.table, nullptr)->longLongValue() ==
+                      kAudiences);
+            }
         });
         return setting;
     }();
@@ -235,13 +284,14 @@
 
 // The rows are put back and the step run in one block of the worker queue, so no upload
 // run of the engine's own comes between them; only the step is timed.
-void bundlingStep(benchmark::State& state, bool withAudiences) {
+// filterTable names the side table whose filters the step finds stored; null stores none.
+void bundlingStep(benchmark::State& state, const char* filterTable) {
     // Fetched before the loop, so the costly first build is never part of an iteration.
     Setting& bench = setting();
     for (auto _ : state) {
         std::chrono::duration<double> step{};
         bench.onWorker([&] {
-            bench.restore(withAudiences);
+            bench.restore(filterTable);
             const auto start = std::chrono::steady_clock::now();
             // The result is checked inside the timed span because the call itself is what is
             // measured; a comparison adds next to nothing.
@@ -255,11 +305,36 @@
     }
 }
 
-void BM_BundlingWithAudiences(benchmark::State& state) { bundlingStep(state, true); }
-void BM_BundlingWithoutAudiences(benchmark::State& state) { bundlingStep(state, false); }
+void BM_BundlingWithAudiences(benchmark::State& state) { bundlingStep(state, "bench_filters"); }
+void BM_BundlingWithoutAudiences(benchmark::State& state) { bundlingStep(state, nullptr); }
+// The same 50 audiences with one filter each, all of one kind.
+void BM_BundlingOneFilterKind(benchmark::State& state, const FilterKind& kind) { bundlingStep(state, kind.table); }
 
 BENCHMARK(BM_BundlingWithAudiences)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
 BENCHMARK(BM_BundlingWithoutAudiences)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
+
+// Read these against BM_BundlingWithoutAudiences: what a kind takes beyond it is the cost of that
+// kind. They are timings only; the ratio below stays on the whole set.
+BENCHMARK_CAPTURE(BM_BundlingOneFilterKind, count, kCountFilters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_BundlingOneFilterKind, between, kBetweenFilters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_BundlingOneFilterKind, greater_than, kGreaterThanFilters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_BundlingOneFilterKind, equals, kEqualsFilters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_BundlingOneFilterKind, regex, kRegexFilters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5);
 
 // The benchmarks are named here by text, so renaming either function means changing its string
 // too; the compiler will not notice a mismatch.
